The challenge offer cannot be declined from the keyboard. Esc and Enter both accept it, and the arrow keys only move the highlight, so a player who does not want the challenge has to reach for the mouse and click No. The Enter key on the numeric pad does nothing here either.

Let the player answer with the keyboard alone: Y accepts and N declines, with the highlight moving to the chosen button, and these two keys are consumed on press and release. Numeric pad Enter should accept as the main Enter does. Esc and Enter must keep accepting as they do now.

The gap sits in `OnKey`. It treats two keys specially, `MENU_KEY_ESC` and `MENU_KEY_ENTER`, and both go to `buttons.Press(ID_YES, state)` and then `DoItem(ID_YES)`. Every other key falls through to `MoveHighlight`, which reacts only to Up and Down. No path from the keyboard reaches `DoItem(ID_NO)`, and the present comment says so openly: the offer is declined only by clicking No.

That is awkward because the panel looks as if it could be worked by keyboard. Down moves the highlight to No, but Enter then still accepts, since it presses `ID_YES` without looking at `selectedIndex`. Esc, which usually backs out of a window, accepts as well. A player using the keyboard therefore has only ways to say yes.

The obvious alternative is to let Enter press whatever is highlighted, or to turn Esc into a refusal. I decide against both. The comment states the rule for Esc and Enter as a deliberate one, and changing what an existing key does to an offer would surprise players who know the panel. Giving the refusal a key of its own closes the gap and leaves those two keys alone. Y and N are the natural choice, because they are the first letters of the two button labels, so the panel needs no further text to explain them.

The shared key enumeration has no entry for either letter, so the two scan codes belong in this file, 21 for Y and 49 for N. They are scan codes and therefore name key positions on a US keyboard, as the shared codes do. On a layout that swaps Y and Z, the key in the US position of Y is the one that accepts. I accept that, because the event carries only a code and a state, and the comment beside the constants says it.

Each answer now has four things that must agree: the button id, its place, its label and its letter. At present the first three are spelled out in two nearly identical `AddTextButton` calls. Adding a separate chain of letter comparisons in `OnKey` would spread the same knowledge over two functions. I prefer one small table, from which `OnActivate` makes the buttons and `OnKey` looks up the letter. A static assertion ties its length to `kItemCount`, the count that `MoveHighlight` wraps around on.

The buttons themselves have to come out exactly as before. Yes stays at design offset 160 and No at 240, both at height 250 with size 60 by 30, the same font and the same three colours. The table lists Yes first, so the buttons enter the list in the present order. The `buttons.count == 0` check still surrounds their creation, so a second showing does not add another pair.

For a letter, I move the highlight before asking the button about the key state. The player then sees on key down which answer the letter gives, and the button being pressed is the highlighted one, just as Yes is when a freshly shown panel receives Enter. Setting `selectedIndex` and calling `SetHighlight` is what `OnActivate` already does for its starting state, so one helper serves both places. `SetHighlight` clears the other button, so Yes and No are never lit together by this step.

The return value needs a decision. Enter is answered with 0 until the button reports a press, and I keep that for the accepting keys. For the letters I return 1 on every state, as `MoveHighlight` does for Up and Down, because the highlight has already changed by then. The panel has acted on the event, and passing the same event on to the host mode as well would be wrong. The request itself still depends on `Press`, so the panel has a single judge of when a key counts.

Take N with code 49 on a freshly shown panel. Today 49 matches neither Esc (1) nor Enter (28), so the call ends in `MoveHighlight` and returns 0, with the highlight still on Yes and both requests at 0. With the new lines, key down makes `selectedIndex` equal to `ID_NO`, which is 1, and returns 1. Once `Press(ID_NO, state)` reports a press, probably on key up, `cancelRequest` becomes 1. The panel's `Execute` then answers 5, the same result that clicking No produces, so the host should need no new handling.

The numeric pad Enter has code 156, and `MENU_KEY_PAD_ENTER` already names it. Today it also ends in `MoveHighlight` and returns 0 without raising anything. It now takes the same branch as code 28: 0 until `Press(ID_YES, state)` is true, then `okRequest` set to 1 and a return of 1. Grouping the three accepting keys in one predicate keeps that condition readable and gives the reason a single place.

One case becomes easier to reach. If Y and N are both released before the next `Execute`, `DoItem` raises both requests, because it never clears the other one. The shared panel code lets a cancel win over a confirmation, so the offer is declined. I find that the right outcome for an ambiguous answer, since a challenge should not start against a possible no. `DoItem` keeps its behaviour, and only its comment gains this rule.

A letter that is already held when the panel appears can answer the offer on its release, exactly as a held Enter can today. Remembering the key down would need state that the panel does not have, and treating letters more strictly than Enter would be inconsistent. Whether the game binds Y or N to something a player holds during play still has to be checked.

A test should send N down and up to an active panel and expect both calls to return 1, `selectedIndex` to be `ID_NO`, `cancelRequest` to be 1 and `okRequest` to stay 0. Y should give the mirror image after the highlight has been moved to No. Pad Enter should match Enter in both return values and in `okRequest`. It is also worth pinning that Esc and Enter still accept while No is highlighted, and that an inactive panel answers the letters with 0 and raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the offer of a challenge and records the answer. OnActivate builds the boxes and buttons
- * when they are missing and keeps the offered index, from which Render picks the text. Keys and
- * mouse both end in DoItem, which only raises okRequest or cancelRequest; the panel does not start
- * the challenge itself.
+ * when they are missing and keeps the offered index, from which Render picks the text. On the
+ * keyboard Y and N give the two answers, while Esc and both Enter keys give Yes. Keys and mouse
+ * both end in DoItem, which only raises okRequest or cancelRequest; the panel does not start the
+ * challenge itself.
  */
 #include "game/menus/confirm.h"
 
@@ -18,6 +19,11 @@
 constexpr RwRGBA kGreyFill = {200, 200, 200, 200};
 constexpr RwRGBA kGreyOutline = {64, 64, 64, 200};
 
+// Scan codes of the letters that answer the offer. Like the codes of MenuKey they name positions
+// on a US keyboard, so a layout that swaps Y and Z accepts with the key in the place of the US Y.
+constexpr uint8_t kKeyY = 21;
+constexpr uint8_t kKeyN = 49;
+
 // The position in this table is the challenge index, so reordering the entries changes which text
 // an offer shows.
 constexpr CONFIRM::ChallengeText kChallenges[] = {
@@ -26,6 +32,40 @@
     {"The South Rises Again", "Kill 20 Ghosts", "in 1 Minute"},
 };
 constexpr CONFIRM::ChallengeText kRace = {"Wanna Race", "Beat the Locals", "Around Copperhead Road"};
+
+// One answer to the offer: its button and the letter key that gives it.
+struct Answer {
+    int32_t id;
+    float x;  // design offset of the button; the height is the same for both
+    const char* label;
+    uint8_t letter;
+};
+
+// The buttons are added in this order.
+constexpr Answer kAnswers[] = {
+    {CONFIRM::ID_YES, 160, "Yes", kKeyY},
+    {CONFIRM::ID_NO, 240, "No", kKeyN},
+};
+static_assert(static_cast<int32_t>(sizeof(kAnswers) / sizeof(kAnswers[0])) == CONFIRM::kItemCount,
+              "every button needs its answer");
+
+// The answer that the letter key gives, or null for any other key.
+const Answer* AnswerOfLetter(uint8_t code) {
+    for (const Answer& answer : kAnswers)
+        if (answer.letter == code) return &answer;
+    return nullptr;
+}
+
+// The keys that give Yes whichever button is highlighted.
+bool IsAcceptKey(uint8_t code) {
+    return code == MENU_KEY_ESC || code == MENU_KEY_ENTER || code == MENU_KEY_PAD_ENTER;
+}
+
+// Makes the button the current item and the only highlighted one.
+void SelectAnswer(CONFIRM& panel, int32_t id) {
+    panel.selectedIndex = id;
+    panel.buttons.SetHighlight(id, true);
+}
 
 }  // namespace
 
@@ -57,20 +97,19 @@
     // Boxes and buttons are made only when missing, so showing the panel again does not add a
     // second pair of buttons.
     if (buttons.count == 0) {
-        AddTextButton(ID_YES, 160, 250, 60, 30, "Yes", MENU_FONT_TITLE, MENU_COLOUR_BROWN, MENU_COLOUR_GREY,
-                      MENU_COLOUR_YELLOW, 0);
-        AddTextButton(ID_NO, 240, 250, 60, 30, "No", MENU_FONT_TITLE, MENU_COLOUR_BROWN, MENU_COLOUR_GREY,
-                      MENU_COLOUR_YELLOW, 0);
+        for (const Answer& answer : kAnswers)
+            AddTextButton(answer.id, answer.x, 250, 60, 30, answer.label, MENU_FONT_TITLE, MENU_COLOUR_BROWN,
+                          MENU_COLOUR_GREY, MENU_COLOUR_YELLOW, 0);
     }
     // Each showing starts on Yes, whatever was highlighted last time.
-    selectedIndex = ID_YES;
-    buttons.SetHighlight(selectedIndex, true);
+    SelectAnswer(*this, ID_YES);
     Log("CONFIRM Activated");
     return 1;
 }
 
 // Any other id raises nothing, which lets OnMouse pass on the result of MouseToButton without
-// testing it.
+// testing it. A request never clears the other one: when Y and N both come before the next Execute,
+// both are raised and the cancel wins there, so an unclear answer declines the offer.
 void CONFIRM::DoItem(int32_t id) {
     if (id == ID_YES) okRequest = 1;
     if (id == ID_NO) cancelRequest = 1;
@@ -78,15 +117,22 @@
 
 int CONFIRM::OnKey(uint8_t code, uint8_t state) {
     if (!(flags & FLAG_ACTIVE)) return 0;
-    // Esc and Enter both accept: the offer is declined only by clicking No.
-    if (code == MENU_KEY_ESC || code == MENU_KEY_ENTER) {
+    // Esc and both Enter keys accept even while No is highlighted: the offer is declined with N or
+    // by clicking No.
+    if (IsAcceptKey(code)) {
         // The button judges the key state; until it reports a press, the key is answered with 0
         // and no request is raised.
-        if (buttons.Press(ID_YES, state)) {
-            DoItem(ID_YES);
-            return 1;
-        }
-        return 0;
+        if (!buttons.Press(ID_YES, state)) return 0;
+        DoItem(ID_YES);
+        return 1;
+    }
+    if (const Answer* answer = AnswerOfLetter(code)) {
+        // The highlight moves on any state of the key, so the player sees the answer before the
+        // button reports the press.
+        SelectAnswer(*this, answer->id);
+        if (buttons.Press(answer->id, state)) DoItem(answer->id);
+        // Consumed on both states, as MoveHighlight does with Up and Down.
+        return 1;
     }
     return MoveHighlight(code, state, kItemCount);
 }
